The Windows 3.1 swap file report ignores two settings in the 386Enh section of SYSTEM.INI. When Paging is switched off (False, No, Off or 0 in any letter case), a leftover PagingFile or PermSwapDOSDrive entry is still reported as a swap file, although Windows uses none. When only PagingDrive is given, no swap file is reported, although a temporary one is configured. The inventory should show no swap file in the first case. In the second it should show a temporary one with that drive and its MaxPagingFileSize. A repeated detection must not keep an earlier location or size.

SwapFile decides what to report from two entries in the 386Enh section. It reads PagingFile first, and if that is not empty it sets swapFileType to 2 and picks MaxPagingFileSize as the size key. Otherwise it reads PermSwapDOSDrive, returns when that is empty too, and sets type 1 with PermSwapSizeK. Nothing else in the section influences the result, so the method answers which entry is present and not whether Windows swaps at all.

Two Windows 3.1 settings are missing from that decision. Paging is a switch that turns virtual memory off in 386 enhanced mode, and the entries that describe a swap file can easily stay in the file after someone turns it off. PagingDrive names the drive for a temporary swap file when no specific file is named. Ignoring the first gives a swap file that is not in use, and ignoring the second hides one that is configured. Both errors end up in an inventory, where nobody can tell them from a correct answer.

The first example is a section with Paging=Off, PagingFile=C:\WINDOWS\WIN386.SWP and MaxPagingFileSize=8192. Today Paging is never read, so the part ends with type 2, that path and a size of 8192. With the switch honoured, SwapFile returns before it looks at any location, and the part keeps type 0, an empty location and size 0. The second example is a section with only PagingDrive=D and MaxPagingFileSize=4096. Today both location reads come back empty, the method returns and the type stays 0. Afterwards the type is 2, the location is D and the size is 4096.

The order of precedence matters once there are three location entries. A named PagingFile already wins over a permanent swap file here, and I keep that. PagingDrive has to come last, because Windows ignores it when a permanent swap file is in use, and a PagingFile entry is more specific than a drive. A machine that has both PermSwapDOSDrive and PagingDrive therefore still reports type 1 with the PermSwapSizeK value, exactly as it does now.

I could nest a third branch inside the existing else, but the method would then repeat the same read, test and assignment three times. Each entry differs only in its location key, its type and its size key, so a small table in order of precedence says the same thing more directly. The loop takes the first entry with a value, stores type, location and size, and returns. If no entry has a value, the loop runs out and the type stays at 0, which is what the early return gives today.

For PagingDrive I store the value as it is written and do not build a path from it. The permanent case already puts the PermSwapDOSDrive text into swapFileLocation without adding anything, so a plain drive is an established form for that field. Composing a file name would claim knowledge that the setting does not give. The type values also keep their meaning, with 1 for permanent and 2 for temporary, so the report and the written record should need no new case.

The switch needs some tolerance when it is parsed. Windows accepts False, No, Off and 0 for the off state without regard to letter case, so I fold the text to lower case before comparing. I also drop blanks, because the comment on ReadIniValue does not say whether it trims the value. An absent Paging entry gives the empty default, and an unreadable file leaves the empty string unchanged. Neither matches an off word, so such machines are treated as if paging is on, which is the present behaviour. An unrecognised word counts as on too, since suppressing a configured swap file because of a typing error would be the worse guess.

Detect has a related weakness. It sets swapFileType to 0 before SwapFile runs, but it leaves swapFileLocation and swapFileSizeKb alone. If the same part object detects twice and paging is switched off in between, the type would say none while the old path and size remained. The three fields describe one fact, so I clear them together. On a first detection this makes no difference, because the members start out empty and zero. On a repeated one it also removes an old size when the new configuration has no size entry.

The rest of the size handling stays as it is. The text is still read into at most 15 characters, still converted with strtol in base 10, and still skipped when it is empty. No signature changes, so the header can stay as it is. The one new include is cctype, for the character classification and lower-case conversion.

Tests should cover Paging=Off together with each of PagingFile and PermSwapDOSDrive, and expect type 0 with no location or size. They should try another spelling such as NO, and confirm that Paging=Yes leaves a PagingFile result intact. PagingDrive needs one case on its own and one beside PermSwapDOSDrive to pin the precedence. A last case should detect twice on the same object, with paging switched off before the second run, and check all three fields.

@@ -3,10 +3,12 @@
  * swap file settings from the INI files; a second part splits the DOS environment block into its
  * strings. Detect tries the DR-DOS family first and uses the general version calls only when that
  * family does not answer. The version found decides whether the boot drive is asked for, and the
- * Windows directory must be stored before SwapFile builds its path from it.
+ * Windows directory must be stored before SwapFile builds its path from it. Paging switched off in
+ * SYSTEM.INI means no swap file, whatever other swap file settings are left there.
  */
 #include "win16/operating_system.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "detect/text.h"
@@ -20,6 +22,31 @@
 
 // The largest environment block DOS keeps.
 constexpr size_t kEnvironmentMax = 0x8000;
+
+// A setting of SYSTEM.INI that places a swap file, with the size key of that kind of file.
+struct SwapSetting {
+  const char* locationKey;
+  int32_t type;  // as swapFileType: 1 permanent, 2 temporary
+  const char* sizeKey;
+};
+
+// The first setting with a value wins: Windows ignores PagingDrive when there is a permanent swap
+// file, and a PagingFile entry is more specific than a drive.
+constexpr SwapSetting kSwapSettings[] = {
+    {"PagingFile", 2, "MaxPagingFileSize"},
+    {"PermSwapDOSDrive", 1, "PermSwapSizeK"},
+    {"PagingDrive", 2, "MaxPagingFileSize"},
+};
+
+// Windows takes False, No, Off and 0, in any letter case, as the off state of a switch. Blanks
+// are dropped; an empty or unknown word does not count as off.
+bool IsSwitchedOff(const std::string& text) {
+  std::string word;
+  for (unsigned char c : text) {
+    if (!std::isspace(c)) word += static_cast<char>(std::tolower(c));
+  }
+  return word == "false" || word == "no" || word == "off" || word == "0";
+}
 
 }  // namespace
 
@@ -129,24 +156,22 @@
 
 void OperatingSystemPart::SwapFile() {
   const std::string systemIni = windowsDirectory + "\\SYSTEM.INI";
-  std::string location;
-  const char* sizeKey = nullptr;
-  // A PagingFile entry wins over a permanent swap file, and each kind has its own size key. With
-  // neither entry the type stays 0 as Detect set it.
-  ReadIniValue(station_, "386Enh", "PagingFile", "", location, 260, systemIni);
-  if (!location.empty()) {
-    swapFileType = 2;
-    sizeKey = "MaxPagingFileSize";
-  } else {
-    ReadIniValue(station_, "386Enh", "PermSwapDOSDrive", "", location, 260, systemIni);
-    if (location.empty()) return;
-    swapFileType = 1;
-    sizeKey = "PermSwapSizeK";
-  }
-  swapFileLocation = location;
-  std::string size;
-  ReadIniValue(station_, "386Enh", sizeKey, "", size, 16, systemIni);
-  if (!size.empty()) swapFileSizeKb = static_cast<int32_t>(std::strtol(size.c_str(), nullptr, 10));
+  // With paging off, or with none of the settings, the type stays 0 as Detect set it.
+  std::string paging;
+  ReadIniValue(station_, "386Enh", "Paging", "", paging, 16, systemIni);
+  if (IsSwitchedOff(paging)) return;
+  for (const SwapSetting& s : kSwapSettings) {
+    std::string location;
+    ReadIniValue(station_, "386Enh", s.locationKey, "", location, 260, systemIni);
+    if (location.empty()) continue;
+    swapFileType = s.type;
+    swapFileLocation = location;
+    std::string size;
+    ReadIniValue(station_, "386Enh", s.sizeKey, "", size, 16, systemIni);
+    if (!size.empty())
+      swapFileSizeKb = static_cast<int32_t>(std::strtol(size.c_str(), nullptr, 10));
+    return;
+  }
 }
 
 int OperatingSystemPart::Detect() {
@@ -161,7 +186,10 @@
   countryCode = static_cast<uint16_t>(
       station_.profile().GetPrivateProfileInt("intl", "iCountry", 1, "WIN.INI"));
   windowsDirectory = Cut(station_.system().GetWindowsDirectory(), 259);
+  // The three describe one swap file, so none may keep the value of an earlier detection.
   swapFileType = 0;
+  swapFileLocation.clear();
+  swapFileSizeKb = 0;
   if (!windowsDirectory.empty()) SwapFile();
   return 1;
 }
